The tests for the display texts and the card's access code check only samples of ranges that are fully defined. The pattern table names Sunday and Saturday but none of the weekdays between them, and the holiday, special-day and weekday texts are likewise checked for a handful of dates. A swapped weekday name or a wrong letter in the middle of a range could pass unnoticed. Please check the pattern names and day types for the seven weekdays and twelve special-day letters, the nth-weekday and plain-date holiday texts across the months, the special-day and weekday texts through one month, and access codes of four to eight digits. Existing checks stay.

The helpers under test turn small numeric codes into fixed Japanese texts. Code of that kind usually fails in one entry of a list, for example when two neighbouring names are swapped. A test that samples the ends of a range shows that the range starts and stops in the right place, but it says little about the entries in between.

The pattern table shows this clearly. Its rows go from code 1, "日曜日スケジュール", straight to code 7, "土曜日スケジュール", and then to 8. Of the special-day letters, the neighbouring rows hold code 9 with "Ａ" and code 20 with "Ｌ". If the program exchanged the names of Tuesday and Wednesday, codes 3 and 4, these rows would still pass.

The holiday, special-day and date tests have the same weakness. The special-day rows for kind 1 cover 2005/3/12 and 2005/3/29, which are a Saturday and a Tuesday. The weekday test shows one Tuesday and one Wednesday before it turns to the empty text. The valid codes are closed ranges, so covering them completely costs very little.

I could add one table row for each missing code. For the patterns that would be bearable, but the nth-weekday holiday codes have five weeks, seven weekdays and twelve months, which makes 420 texts. A table of that size hides typing mistakes and nobody reviews it. I therefore keep the tables as readable examples and add loops that compose the expected text from a few short lists.

A composed expectation carries a risk of its own, because it can repeat the mistake of the code it checks. I limit that by writing the weekday names, letters and full-width digits as literals in the test and never taking them from the program. The helper `wide` only looks digits up, and `wide2` puts a full-width space before a one-digit number. The literal rows stay beside the loops, so an error in the composition would probably show up as a disagreement with them.

For the patterns I use the range constants `kPatternSunday`, `kPatternSaturday`, `kPatternSpecialFirst` and `kPatternSpecialLast`, which the program already shares. A weekday has its name in style 0 and an empty text in styles 1 and 2, as the rows for 1 and 7 show. A letter is full-width in styles 0 and 2 and half-width in style 1, as the rows for 9 and 20 show. I leave the colour out of the sweep, because the table gives no colour for codes 2 to 6 and the purpose here is the texts.

The pattern number is the low five bits of a day code, so I check each letter twice: once bare and once with `kDaySourceSpecial` set. Code 10 and code 0x6A must both give "特定日スケジュール Ｂ". That combination is what a resolved special day probably carries in practice, so it deserves the full range too.

The holiday sweep builds each day code with `holidayNthCode`. For month 12, week 3 and weekday 3 the code is 63, and the expected text is "１２月 第３火曜日". At present the only nth-weekday rows with a text are 1/52, 10/42 and 7/87, the fifth Saturday of July. With the sweep, an error in any week, weekday or month of the valid range fails and prints the month and code.

The gaps between the weeks matter as well. The rows already say that codes 40, 48 and 88 give an empty text. I ask the same of units 0 and 8 in all five weeks, so that 50 and 58 are checked too. These calls take the same kind of path as the existing invalid rows, so they need no new handling of log mode.

Plain holiday dates run from day 1 to day 28 in each month. I stop at 28 because each month has those days. Whether the helper accepts 2/30 is a separate question that the rows do not answer, and I do not want to fix an answer by accident. The layout follows directly from the literal rows: the month in two columns, a space, two full-width spaces, and the day in two columns.

For the special-day rule of kind 1, I walk through March 2005, which starts on a Tuesday. Day 16 gives week (16 + 6) / 7 = 3 and weekday index (16 + 1) % 7 = 3, so "2005/3/16" must read "毎月第３水曜日". Day 12 gives week 2 and index 6, which agrees with the literal "毎月第２土曜日". All 31 days together include every weekday and a fifth week. I also add two rows for kind 2 with two-digit days, because the only such row with a valid date is for day 1.

The weekday display uses the same month. Its list of marks starts at "火", and day 16 takes index 15 % 7 = 1, which is "水". That agrees with the third Wednesday from the special-day sweep, reached by a different expression. The walk also checks the change from a padded one-digit day to a two-digit day, between the 9th and the 10th.

On the access code, the header promises four to eight digits, stored last digit first, with 10 for a digit 0 and 0 for an empty position. The new test fills a code with 5 and puts every digit at every place for each length. For "5505" the bytes must be 5, 10, 5, 5, 0, 0, 0, 0, and decoding must give "5505" back. Starting from a filler of 0xEE also shows that the empty positions are really written and not merely left alone.

There are 300 such codes, and the other sweeps are also plain loops over short texts, so the extra run time should be negligible. Each assertion streams the code or date it is working on, or compares with the code itself, because a failure inside a loop is useless without it. Besides this, the opening comment needs a sentence about the sweeps, since it describes the checks as purely table-driven.

@@ -1,6 +1,7 @@
 /*
  * Checks the display-text, byte-string and access-code helpers of core/strings against
- * table-driven cases, each compared with the exact text the helper must return. Most helpers are
+ * table-driven cases, each compared with the exact text the helper must return. Some ranges of
+ * codes are also swept in full, with the expected value composed by the test. Most helpers are
  * pure functions of their arguments. The exceptions read globals: gintLogMode decides whether an
  * unknown code raises a message box, gstrDataPath locates the log file, and a runtime::FixedClock
  * supplies today's date. The test that changes the first two restores them before it ends, so
@@ -27,6 +28,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The weekday names in the order of the weekday numbers: index 0 is Sunday, number 1.
+const char* const kWeekdays[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
+
+// A number that is not negative in full-width digits, without padding.
+std::string wide(int n) {
+    static const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string text;
+    for (char c : std::to_string(n)) text += digits[c - '0'];
+    return text;
+}
+
+// The same, padded to two columns with a full-width space.
+std::string wide2(int n) {
+    return (n < 10 ? "　" : "") + wide(n);
+}
+
+}  // namespace
+
 TEST(DisplayStrings, PatternNamesColoursAndDayTypes) {
     // Each row gives one pattern code with its name, colour and day-type text in styles 0, 1 and
     // 2. The rows suggest that the low five bits pick the name: 0xA8 reduces to 8 and 0x6B to 11,
@@ -39,6 +60,7 @@
         {1, "日曜日スケジュール", 0xFFC0C0, "日曜日", "", ""},
         {7, "土曜日スケジュール", 0xFFC0C0, "土曜日", "", ""},
         {8, "祝日スケジュール", 0xC0C0FF, "祝日", "", "祝日"},
+        // The texts of all weekdays and all special-day letters are swept after this table.
         {0xA8, "祝日スケジュール", 0xC0C0FF, "祝日", "", "祝日"},  // holiday bits do not matter
         {9, "特定日スケジュール Ａ", 0xC0FFC0, "Ａ", "A", "Ａ"},
         {20, "特定日スケジュール Ｌ", 0xC0FFC0, "Ｌ", "L", "Ｌ"},
@@ -56,6 +78,29 @@
         EXPECT_EQ(gfnsGetDayTypeStr(c.code, 0), c.style0) << c.code;
         EXPECT_EQ(gfnsGetDayTypeStr(c.code, 1), c.style1) << c.code;
         EXPECT_EQ(gfnsGetDayTypeStr(c.code, 2), c.style2) << c.code;
+    }
+
+    // The seven weekdays from Sunday: only style 0 shows them.
+    for (int p = kPatternSunday; p <= kPatternSaturday; ++p) {
+        const std::string name = kWeekdays[p - kPatternSunday];
+        EXPECT_EQ(gfnsGetPatternName(p), name + "スケジュール") << p;
+        EXPECT_EQ(gfnsGetDayTypeStr(p, 0), name) << p;
+        EXPECT_EQ(gfnsGetDayTypeStr(p, 1), "") << p;
+        EXPECT_EQ(gfnsGetDayTypeStr(p, 2), "") << p;
+    }
+    // The twelve special days: style 1 has the half-width letter, the others the full-width one.
+    // The source bits of a resolved special day do not change the text.
+    const char* const letters[] = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "Ｈ", "Ｉ", "Ｊ", "Ｋ", "Ｌ"};
+    for (int p = kPatternSpecialFirst; p <= kPatternSpecialLast; ++p) {
+        const int index = p - kPatternSpecialFirst;
+        const std::string letter = letters[index];
+        const std::string narrow(1, static_cast<char>('A' + index));
+        for (int code : {p, p | kDaySourceSpecial}) {
+            EXPECT_EQ(gfnsGetPatternName(code), "特定日スケジュール " + letter) << code;
+            EXPECT_EQ(gfnsGetDayTypeStr(code, 0), letter) << code;
+            EXPECT_EQ(gfnsGetDayTypeStr(code, 1), narrow) << code;
+            EXPECT_EQ(gfnsGetDayTypeStr(code, 2), letter) << code;
+        }
     }
 }
 
@@ -116,6 +161,27 @@
         {1, 40, ""}, {1, 48, ""}, {1, 32, ""}, {1, 0, ""}, {1, 88, ""}, {1, 99, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(gfnsGetSyukujituStr(c.month, c.day), c.text) << c.month << "/" << c.day;
+
+    for (int month = 1; month <= 12; ++month) {
+        // Plain dates, up to the last day that every month has.
+        for (int day = 1; day <= 28; ++day) {
+            EXPECT_EQ(gfnsGetSyukujituStr(month, day), wide2(month) + "月 　　" + wide2(day) + "日")
+                << month << "/" << day;
+        }
+        for (int nth = 1; nth <= 5; ++nth) {
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                const int day = holidayNthCode(nth, weekday);
+                EXPECT_EQ(gfnsGetSyukujituStr(month, day),
+                          wide2(month) + "月 第" + wide(nth) + kWeekdays[weekday - 1])
+                    << month << "/" << day;
+            }
+            // The codes just before Sunday and just after Saturday name no weekday.
+            for (int unit : {0, 8}) {
+                const int day = holidayNthCode(nth, unit);
+                EXPECT_EQ(gfnsGetSyukujituStr(month, day), "") << month << "/" << day;
+            }
+        }
+    }
 }
 
 TEST(DisplayStrings, SpecialDayRules) {
@@ -128,11 +194,21 @@
         {1, "2005/3/12", "毎月第２土曜日"},
         {1, "2005/3/29", "毎月第５火曜日"},
         {2, "2005/3/1", "毎月１日"},
+        {2, "2005/3/20", "毎月２０日"},
+        {2, "2005/3/31", "毎月３１日"},
         {3, "2005/12/31", "毎年１２月３１日"},
         {4, "2005/3/1", ""},
         {0, "", ""}, {0, "2005/2/30", ""}, {2, "abc", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(gfnsGetYearDayStr(c.kind, c.date), c.text) << c.kind << " " << c.date;
+
+    // The whole of March 2005, which starts on a Tuesday (index 2 of the names): every weekday,
+    // in the weeks one to five.
+    for (int day = 1; day <= 31; ++day) {
+        const int nth = (day + 6) / 7;
+        const std::string name = kWeekdays[(day + 1) % 7];
+        EXPECT_EQ(gfnsGetYearDayStr(1, "2005/3/" + std::to_string(day)), "毎月第" + wide(nth) + name) << day;
+    }
 }
 
 TEST(DisplayStrings, UnknownCodesAreReportedOnlyInLogMode) {
@@ -229,6 +305,14 @@
     // in full-width parentheses.
     EXPECT_EQ(gfnsDateWeekStr("2005/3/1"), "２００５年 　３月 　１日（火）");
     EXPECT_EQ(gfnsDateWeekStr("2019/12/25"), "２０１９年 １２月 ２５日（水）");
+    // The whole of March 2005 from its first day, a Tuesday: every weekday, with one-digit and
+    // two-digit days.
+    const char* const marks[] = {"火", "水", "木", "金", "土", "日", "月"};
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(gfnsDateWeekStr("2005/3/" + std::to_string(day)),
+                  "２００５年 　３月 " + wide2(day) + "日（" + marks[(day - 1) % 7] + "）")
+            << day;
+    }
     EXPECT_EQ(gfnsDateWeekStr(""), "");
     try {
         gfnsDateWeekStr("not a date");
@@ -347,6 +431,28 @@
     }
 }
 
+TEST(AccessCode, EveryDigitAtEveryPlaceOfEveryLength) {
+    // A code of fives carries the digit under test at one place. The last digit is stored first,
+    // so that place counts from the other end of the bytes.
+    for (std::size_t length = 4; length <= 8; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                std::string code(length, '5');
+                code[place] = static_cast<char>('0' + digit);
+                std::vector<std::uint8_t> card(8, 0xEE);
+                gsbCodeToBytes(code, card, 0);
+                for (std::size_t i = 0; i < card.size(); ++i) {
+                    int expected = 5;
+                    if (i >= length) expected = 0;  // an empty position is written, not skipped
+                    else if (i == length - 1 - place) expected = digit == 0 ? 10 : digit;
+                    EXPECT_EQ(card[i], expected) << code << " byte " << i;
+                }
+                EXPECT_EQ(gfnsBytesToCode(card, 0), code);
+            }
+        }
+    }
+}
+
 TEST(AccessCode, OutOfRangeStartIsAnError) {
     std::vector<std::uint8_t> card(8);
     // Starting at 1, the eight bytes would need indices 1 to 8 of an eight-byte vector. The write
